When one of the layer checker tests fails, its message is hard to read. A missing report line appears as a comparison of two huge, equal numbers, and the text that was looked for is not given as a value. The checker's output follows without a label. If the checker printed nothing, the message simply ends, and two of the exit code checks show no output at all.

Please make these failures readable. Each should say which text was expected or unwanted, and show what the checker printed or say that it printed nothing. For the include cases, also say whether the include should pass. What the tests accept must stay the same.

The tests judge the checker by two things in `CheckResult`, namely `status` and `output`. The checks on `status` compare plain integers, which read well when they fail. The checks on `output` compare the return value of `find` with `std::string::npos`, and that is where the messages become poor, because googletest can only print the two operands it is given.

Take the forbidden case where `library/Loader.cpp` includes `controller/Midi.h`, and suppose the checker exits with 1 but prints only a summary without the line number. `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. It also prints the source expression `std::string (c.file) + ":3:"`, but not the string that this builds. The reader has to work out the text from the trace and then search for it in unlabelled output. With the new lines the same failure says that "library/Loader.cpp:3:" is not in the output, followed by "the checker printed:" and the summary itself.

The opposite checks have a similar problem. If the checker wrongly reports line 4 of `Osc.cpp`, the present `EXPECT_EQ` prints some offset, such as 30, next to the value of `npos`. The offset says nothing useful to a person. The new check says that ":4:" is in the output and shows that output under its label, so the offending report line can be read directly.

The second weakness is silence. Streaming `result.output` into an assertion adds nothing when the string is empty, so a checker that exits with the wrong code and prints nothing leaves a message that looks as if someone forgot to attach the output. In addition, the exit code checks in `NamesEveryOffendingIncludeAndIgnoresOthers` and `FailsOnASourceInNoLayer` stream nothing at all, although the output is the first thing one wants there. A small function, `shown`, covers both points. It labels the output, or states that the checker printed nothing, and every exit code check now streams its result.

For the text checks I want a predicate that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would get rid of the huge numbers, but it would only report that the value was false, and each call would still have to stream the explanation by hand. `mentions` carries its own message. It has to word that message for both outcomes, because `EXPECT_TRUE` prints it when the text is missing and `EXPECT_FALSE` prints it when the text is present. Googletest keeps the message of an `AssertionResult` when it negates it, so one function serves both directions. A substring matcher from gmock would also read well, but the tests here use plain googletest assertions, and I do not want to depend on another header for the sake of wording.

The conditions themselves must not move. `mentions` performs the same `find` against `npos` as the present lines, with the same search strings, so `EXPECT_TRUE` holds exactly where `EXPECT_NE` held and `EXPECT_FALSE` holds exactly where `EXPECT_EQ` held. The exit codes that are compared stay 0 and 1. All of these remain `EXPECT` checks, so a test still goes on after the first failure and reports the remaining ones.

The trace in the include loop can say a little more as well. At present it gives the file and the header, and the reader has to infer from the expected exit code, or from the case table, whether the include was meant to be allowed. Adding "which should pass" or "which should be refused", chosen by `c.allowed`, puts the intention beside the pair. This helps because the same test handles both kinds of case.

I see no need for a test of the two helpers. They hold one search and some wording, and the existing checks already use `mentions` in both directions. The wording is worth checking once by hand, by temporarily expecting a wrong string and a wrong exit code and reading what googletest prints.

@@ -22,6 +22,24 @@
     int status = -1;
     std::string output;
 };
+
+// The checker's output as a failure message shows it, under a label. Silence is put into words,
+// since an empty message would look as if the output had been left out.
+std::string shown (const CheckResult& result)
+{
+    if (result.output.empty())
+        return "the checker printed nothing";
+    return "the checker printed:\n" + result.output;
+}
+
+// Whether the checker's output contains the text. The message fits either outcome, so that
+// EXPECT_TRUE can ask for a text and EXPECT_FALSE can rule one out.
+::testing::AssertionResult mentions (const CheckResult& result, const std::string& text)
+{
+    const bool found = result.output.find (text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output; " << shown (result);
+}
 
 // Gives each test a small source tree of its own. SetUp fills it with one header per layer, a test
 // adds sources with write, and run points the checker at the whole tree and collects the result.
@@ -129,17 +147,18 @@
 {
     for (const auto& c : kIncludeCases)
     {
-        SCOPED_TRACE (std::string (c.file) + " includes " + c.include);
+        SCOPED_TRACE (std::string (c.file) + " includes " + c.include
+                      + (c.allowed ? ", which should pass" : ", which should be refused"));
         write (c.file, "// one line first\n\n#include \"" + std::string (c.include) + "\"\n");
         const auto result = run();
         if (c.allowed)
         {
-            EXPECT_EQ (result.status, 0) << result.output;
+            EXPECT_EQ (result.status, 0) << shown (result);
         }
         else
         {
-            EXPECT_EQ (result.status, 1) << result.output;
-            EXPECT_NE (result.output.find (std::string (c.file) + ":3:"), std::string::npos) << result.output;
+            EXPECT_EQ (result.status, 1) << shown (result);
+            EXPECT_TRUE (mentions (result, std::string (c.file) + ":3:"));
         }
         // Removed before the next case; a forbidden include left in the tree would make the
         // allowed cases after it fail.
@@ -156,16 +175,14 @@
            "#include <plugin/Processor.h>\n"
            "  #  include \"plugin/Processor.h\"\n");
     const auto result = run();
-    EXPECT_EQ (result.status, 1);
-    EXPECT_NE (result.output.find ("modules/generators/Osc.cpp:2: includes engine/kernel/Kernel.h"), std::string::npos)
-        << result.output;
-    EXPECT_NE (result.output.find ("modules/generators/Osc.cpp:5: includes plugin/Processor.h"), std::string::npos)
-        << result.output;
+    EXPECT_EQ (result.status, 1) << shown (result);
+    EXPECT_TRUE (mentions (result, "modules/generators/Osc.cpp:2: includes engine/kernel/Kernel.h"));
+    EXPECT_TRUE (mentions (result, "modules/generators/Osc.cpp:5: includes plugin/Processor.h"));
     // Looks for the bare line numbers, so a report of these lines fails the test whatever its
     // wording.
-    EXPECT_EQ (result.output.find (":1:"), std::string::npos) << result.output;
-    EXPECT_EQ (result.output.find (":3:"), std::string::npos) << result.output;
-    EXPECT_EQ (result.output.find (":4:"), std::string::npos) << result.output;
+    EXPECT_FALSE (mentions (result, ":1:"));
+    EXPECT_FALSE (mentions (result, ":3:"));
+    EXPECT_FALSE (mentions (result, ":4:"));
 }
 
 TEST_F (CheckLayers, FailsOnASourceInNoLayer)
@@ -174,8 +191,8 @@
     // of the source itself.
     write ("newfolder/Thing.cpp", "#include \"vocabulary/Words.h\"\n");
     const auto result = run();
-    EXPECT_EQ (result.status, 1);
-    EXPECT_NE (result.output.find ("newfolder/Thing.cpp"), std::string::npos) << result.output;
+    EXPECT_EQ (result.status, 1) << shown (result);
+    EXPECT_TRUE (mentions (result, "newfolder/Thing.cpp"));
 }
 
 TEST_F (CheckLayers, IgnoresBuildTrees)
@@ -184,5 +201,5 @@
     // was skipped.
     write ("build-asan/juce-modules/juce_core/juce_core.h", "#include \"plugin/Processor.h\"\n");
     const auto result = run();
-    EXPECT_EQ (result.status, 0) << result.output;
-}
+    EXPECT_EQ (result.status, 0) << shown (result);
+}
